When one of the USB printer tests fails, its message often doesn't say what went wrong. The endpoint-role check reports only how many endpoints the case had and prints addresses in decimal. A wrong printer count doesn't say which printers were listed, and a line missing from the properties text is reported without the text that was produced. The real-library test skips without the libusb error, and an unexpected listing result isn't printed. These failures and the skip should show the input or value involved, so they can be diagnosed from the test log. What is accepted must stay the same.

The checks themselves are sound, but several of them throw away the information needed to understand a failure. The endpoint-role check is the clearest example. It compares two `std::vector<int>` values and adds `c.endpoints.size()` as its message. That number identifies neither the case nor the endpoints in it, and since the check runs in a loop, the source line is the same for every case.

The value output is awkward too. The vectors print as plain integers, so address 0x83 appears as 131, while the constants at the top of the file are written in hexadecimal. The reader also has to remember which position stands for which role. Suppose the interrupt endpoint 0x83 should be the USM input but none is assigned. Today the mismatch is a 131 against a 0 in the fourth position. I want it to read `usmIn 0x83` against `usmIn 0x00`, with the endpoints that led to it underneath.

I therefore compare two texts built by one small function, `DescribeRoles`, from the four addresses. This doesn't loosen the check. Every address is a `uint8_t` and is always written as two hexadecimal digits, so two texts are equal exactly when all four addresses are equal. I could keep the integer vectors and only improve the streamed message, but then the decimal lists would still be the first thing printed and the roles would still have no names.

The message for that check comes from `DescribeEndpoints`, which lists the address and transfer type of each endpoint in descriptor order. A list holding `kIn2` and `kIntIn` gives "endpoints 0x82 bulk, 0x83 interrupt", where the present message would be just 2. The order matters because roles go to the first or second endpoint of a kind, so the text must not sort them. The function distinguishes only interrupt from everything else, which it calls bulk. That is enough for the endpoints these tests define, and the comment says so.

`Choose` needs the same description, because its `EXPECT_TRUE` currently fails without saying which endpoints were refused. There is a trap here: the vector is moved into `PrinterInfo` inside the checked expression, and a streamed message is evaluated after that. Describing `endpoints` in the message would most likely print an empty list. I build the text first and keep it in a local string. Taking the parameter by const reference would also work, but it changes the signature of the helper for no other gain.

For the printer list, a failing `ASSERT_EQ(4u, printers.size())` stops the test before any of the name checks run. If the keyboard slipped through, the log would say 5 instead of 4 and nothing else. I add a listing of what was actually returned, with the device address beside each name. The address is needed because two of the expected printers are both called "Acme Alpha", so the names alone would not show which of the two is missing or doubled.

The properties test looks for fragments in a longer text. Today a failure inside the loop prints the fragment, and the check on the closed-printer text prints the search expression, but neither shows the text that was searched. A changed label, a different packet size and a missing section all look alike. Streaming the whole text after the fragment settles that at once. It is a short report, and it is printed only on failure, so its length does no harm.

In the run over the real library, the skip message is fixed, so a missing permission and any other start-up error look the same. I keep the result of `Init` and put both the number and its text into the skip message. If `Init` returned -99, which is `USB_ERROR_OTHER`, the message would begin "libusb cannot start here: error -99, " and continue with the library's wording. `ErrorText` is then called on an object whose start failed. It takes only an error number, so it probably needs no context, but that is worth confirming in its implementation. The number is printed as well, so the message stays useful even if the text is vague.

The listing result there is checked as `result == USB_SUCCESS || result < 0` inside `EXPECT_TRUE`, which on failure can report only that the condition was false. Since `USB_SUCCESS` is 0, the condition is the same as `result <= USB_SUCCESS`, and `EXPECT_LE` prints both operands. A result of 5 fails under both forms, but the new one shows the 5. Results of 0 and -3 pass under both.

No new test case is needed, because the set of accepted results doesn't change. What I would verify by hand is the failing side: temporarily altering an expected address, the expected count and one expected fragment, and reading the messages that come out. The only addition outside the tests and their helpers is a few standard headers, with `<cstdio>` needed for `std::snprintf`.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "comm/usb/LibUsbApi.h"
 #include "comm/usb/UsbPropertiesText.h"
 #include "testsupport/FakeUsbApi.h"
@@ -22,11 +26,45 @@
 const UsbEndpointInfo kIn2{0x82, USB_TRANSFER_BULK, 64};
 const UsbEndpointInfo kIntIn{0x83, USB_TRANSFER_INTERRUPT, 8};
 
+// An endpoint address as the constants above write it, such as "0x81".
+std::string HexAddress(uint8_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(address));
+  return text;
+}
+
+// For failure messages: the endpoints in descriptor order. The tests use only bulk and interrupt.
+std::string DescribeEndpoints(const std::vector<UsbEndpointInfo>& endpoints) {
+  std::string text;
+  for (const UsbEndpointInfo& e : endpoints) {
+    text += text.empty() ? "endpoints " : ", ";
+    text += HexAddress(e.address);
+    text += e.transfer == USB_TRANSFER_INTERRUPT ? " interrupt" : " bulk";
+  }
+  return text;
+}
+
+// The role addresses as one text, so that a mismatch shows the role's name beside its address.
+std::string DescribeRoles(uint8_t out, uint8_t rtOut, uint8_t in, uint8_t usmIn) {
+  return "out " + HexAddress(out) + ", rtOut " + HexAddress(rtOut) + ", in " + HexAddress(in) +
+         ", usmIn " + HexAddress(usmIn);
+}
+
+// For failure messages: the listed printers. The address tells duplicate names apart.
+std::string DescribePrinters(const std::vector<USB_PRINTER>& printers) {
+  std::string text = "printers listed:";
+  for (const USB_PRINTER& p : printers)
+    text += "\n  address " + std::to_string(p.device.address) + ": " + p.name;
+  return text;
+}
+
 // Fails the running test if no interface is chosen, and returns the filled printer either way.
 USB_PRINTER Choose(std::vector<UsbEndpointInfo> endpoints) {
+  const std::string given = DescribeEndpoints(endpoints);  // before they are moved away
   USB_PRINTER printer;
   EXPECT_TRUE(ChooseUsbPrinterInterface(
-      CFakeUsbApi::PrinterInfo(2, "Acme", "P1", std::move(endpoints)), printer));
+      CFakeUsbApi::PrinterInfo(2, "Acme", "P1", std::move(endpoints)), printer))
+      << "no interface chosen for " << given;
   return printer;
 }
 
@@ -46,7 +84,7 @@
 
   std::vector<USB_PRINTER> printers;
   ASSERT_EQ(USB_SUCCESS, ListUsbPrinters(api, printers));
-  ASSERT_EQ(4u, printers.size());
+  ASSERT_EQ(4u, printers.size()) << DescribePrinters(printers);
   EXPECT_EQ("Acme Alpha", printers[0].name);
   EXPECT_EQ("Acme Alpha", printers[1].name);  // the panel numbers duplicates
   EXPECT_EQ(4, printers[1].device.address);
@@ -97,9 +135,9 @@
   };
   for (const Case& c : cases) {
     USB_PRINTER p = Choose(c.endpoints);
-    EXPECT_EQ((std::vector<int>{p.out.address, p.rtOut.address, p.in.address, p.usmIn.address}),
-              (std::vector<int>{c.out, c.rtOut, c.in, c.usmIn}))
-        << c.endpoints.size();
+    EXPECT_EQ(DescribeRoles(p.out.address, p.rtOut.address, p.in.address, p.usmIn.address),
+              DescribeRoles(c.out, c.rtOut, c.in, c.usmIn))
+        << DescribeEndpoints(c.endpoints);
   }
 }
 
@@ -170,27 +208,31 @@
         "0x81 IN bulk, 64 bytes: data input", "0x83 IN interrupt, 8 bytes: USM input",
         "IEEE 1284 device ID: MFG:Acme;MDL:P1;", "(ERROR, selected, PAPER OUT)",
         "detached while open (usblp)"}) {
-    EXPECT_NE(std::string::npos, text.find(line)) << line;
+    EXPECT_NE(std::string::npos, text.find(line))
+        << "missing: " << line << "\nfrom the text:\n" << text;
   }
 
   // With no printer open, the text lists the names that were found.
   USB_PROPERTIES closed;
   closed.available = {"Acme Alpha", "Beta"};
   text = FormatUsbProperties(closed);
-  EXPECT_NE(std::string::npos, text.find("USB printers found: 2\r\n  Acme Alpha\r\n  Beta\r\n"));
+  EXPECT_NE(std::string::npos, text.find("USB printers found: 2\r\n  Acme Alpha\r\n  Beta\r\n"))
+      << "missing from the text:\n" << text;
 }
 
 // The real libusb build: it must link and, on a machine without a USB bus
 // (or without permission), still answer without crashing.
 TEST(UsbPrinter, RealLibUsbEnumerates) {
   CLibUsbApi api;
-  if (api.Init() != USB_SUCCESS)
-    GTEST_SKIP() << "libusb cannot start here";
+  const int started = api.Init();
+  if (started != USB_SUCCESS)
+    GTEST_SKIP() << "libusb cannot start here: error " << started << ", "
+                 << api.ErrorText(started);
   std::vector<USB_PRINTER> printers;
   int result = ListUsbPrinters(api, printers);
   // Either success or a negative library error is accepted, since the machine may lack a bus or
   // permission.
-  EXPECT_TRUE(result == USB_SUCCESS || result < 0);
+  EXPECT_LE(result, USB_SUCCESS) << "a positive result is neither success nor a library error";
   EXPECT_LE(printers.size(), USB_MAX_PRINTERS);
   // The real library must supply a text for the busy error.
   EXPECT_FALSE(api.ErrorText(USB_ERROR_BUSY).empty());
